The command table is matched in order, and nothing checks that its rows make sense together. A new command placed after a shorter prefix word that it begins with compiles cleanly but can never be reached, so its requests silently run the earlier command. A row with an empty word, a word containing lower-case letters or no handler also compiles. We want the build to fail, with a message that says what is wrong, when the table holds such a row. Matching of requests, the existing commands and their order must stay as they are.

findCommandRoute walks kRoutes from the top and returns the first row whose test succeeds. For an Exact row, the upper-cased line must equal the word. For any other row, the line only has to start with the word. Prefix is the default in CommandRoute, so a row that says nothing about matching claims every line that begins with its word. The header states the consequence, that an earlier word wins over a later one, but nothing enforces a sensible order.

The START row shows how this can go wrong. Suppose someone adds a STARTALL row anywhere below it. For the request STARTALL, the present condition compares line.substr(0, 5) with START, finds them equal and returns the START route. The STARTALL handler never runs, and because START has takesControl set, the connection is also marked to become the controller. The compiler has no complaint, and the mistake only shows if somebody tries that exact command. With the new check, the same table does not compile.

CommandRoute has three more traps. Its handler defaults to nullptr, so a row that forgets the handler is a valid initializer and would probably fail only when dispatch calls through it. A word containing a lower-case letter is equally quiet: the line is upper-cased before matching, so such a word can never equal it or start it. An empty word is worse still, because as a prefix it matches every request that gets as far as its row. All three depend on a single row, so one function can check them together.

kRoutes is already constexpr, and its rows hold only string_view, enum, bool and member pointer values, so all of this can be decided with static_assert. I prefer that to a runtime check at startup, which would need a way to report failure and would reach the person editing the table later than the compiler does. A unit test over commandRoutes() could do the same job, but it would sit apart from the table and have to repeat the matching rule. Sorting by word length or always taking the longest match would change the documented rule that the earlier word wins, so I leave that alone.

The order check must use the same rule as the lookup, otherwise the two can drift apart. I therefore move the condition from findCommandRoute into a constexpr function, routeMatches, and call it from both places. The expression itself does not change. For the line STATUS, the START row still compares STATU with START and fails. For BOOTVPNGET followed by a space and more text, the BOOTVPNGET row still fails because it is Exact. The function keeps its signature, so the call in the daemon's dispatch code and the one in the tests compile as before.

The check for a hidden row needs one exception. Asking whether the earlier row matches the later word is right when the earlier row is a prefix, and also when both rows are Exact. It is wrong when an Exact row comes before a Prefix row with the same word: the Exact row takes only the bare word, and longer lines still reach the later row. That is a legitimate way to write a table, so routeHides returns false for that combination. An Exact row below a prefix that covers its word is refused, since the prefix row would take its only line.

For the word check, I reject only empty words and the letters a to z. Requiring capitals throughout would also refuse digits, which upper-casing leaves alone and which can match perfectly well. Each static_assert has its own message, so whoever edits the table learns whether the row itself or its position is at fault. The comparison of every pair of rows happens during compilation and adds nothing to handling a request.

The existing table has to satisfy both assertions, which compiling the file confirms. The lookup tests should keep pinning that STATUS does not resolve to START and that BOOTVPNGET with trailing text does not resolve to the BOOTVPNGET row, because those cases exercise both branches of routeMatches. The assertions themselves are best tried by hand, by temporarily adding a STARTALL row below START and a row without a handler. std::size needs the iterator header, which I include directly, and a short comment above kRoutes tells the next editor that order matters and is checked.

@@ -3,12 +3,15 @@
 #include "daemon/daemon_commands.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace orbvane::daemon {
 
 namespace {
 
+// In matching order. The checks below the table refuse a row that is
+// incomplete or that an earlier row hides.
 constexpr CommandRoute kRoutes[] = {
     {.word = "START", .takesControl = true, .handler = &DaemonCommands::start},
     {.word = "BOOTVPNGET", .match = WordMatch::Exact, .handler = &DaemonCommands::bootVpnGet},
@@ -27,6 +30,50 @@
     {.word = "GENKEYS", .handler = &DaemonCommands::genKeys},
     {.word = "XRAYVERSION", .handler = &DaemonCommands::xrayVersion},
 };
+
+// Whether a request with this upper-cased first line names the route.
+constexpr bool routeMatches(const CommandRoute& route, std::string_view line)
+{
+    return route.match == WordMatch::Exact ? line == route.word : line.substr(0, route.word.size()) == route.word;
+}
+
+// Whether the earlier route takes every request the later one matches. An
+// exact word ahead of a prefix leaves the longer lines to the later route.
+constexpr bool routeHides(const CommandRoute& earlier, const CommandRoute& later)
+{
+    if (earlier.match == WordMatch::Exact && later.match == WordMatch::Prefix)
+        return false;
+    return routeMatches(earlier, later.word);
+}
+
+// Lines are upper-cased before matching, so a word with a lower-case letter
+// would never match; an empty one names no command.
+constexpr bool routesAreComplete()
+{
+    for (const CommandRoute& route : kRoutes) {
+        if (route.word.empty() || route.handler == nullptr)
+            return false;
+        for (const char c : route.word) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool routesAreReachable()
+{
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routeHides(kRoutes[earlier], kRoutes[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesAreComplete(), "a command route needs a handler and a non-empty word without lower-case letters");
+static_assert(routesAreReachable(), "a command route is hidden by an earlier one; move the longer word up");
 
 // UTF-8 sequences whose full upper case holds ASCII letters. Letters whose
 // capital carries a combining mark (j with caron, t with diaeresis, ...) are
@@ -99,7 +146,7 @@
     const std::string first = upperCasedCommandWord(requestFirstLine(payload));
     const std::string_view line = first;
     for (const CommandRoute& route : kRoutes) {
-        if (route.match == WordMatch::Exact ? line == route.word : line.substr(0, route.word.size()) == route.word)
+        if (routeMatches(route, line))
             return &route;
     }
     return nullptr;
